The balance screen does not say which identifier and card its result belongs to. The operator can change either field during a query or after it, and the balance then stands beside a card it was not asked for. The "Resultado" box should name the identifier and the card number of its query, and it should look inactive while the fields ask for something else. A refusal should disappear once a field changes. A query that cannot be prepared for a reason other than a bad card should say so, instead of showing "Consultando..." indefinitely.

The "Resultado" box has two labels, first_ and second_, and neither says what was asked. StartWorker reads the identifier entry and the card from the fields, passes them to PrepareBalance and keeps no trace of them on screen. The only hint of which card a balance belongs to is what the fields happen to hold when somebody looks.

That hint is unreliable, because nothing locks the fields or reacts when they change. The outcome arrives later on the GUI thread through Done, so the operator can already have typed the next customer's card by then. The same happens after the result has arrived: the old balance stays in a 30-pixel font next to a new card number. At a counter this can mean reading one person's balance to another.

A second weakness is in the same function. It writes "Consultando..." before it calls PrepareBalance, and on any code other than BALANCE_BAD_CARD and BALANCE_READY it simply returns. The existing comment says as much. PrepareBalance documents BALANCE_NO_NSU for the case where no POS NSU could be drawn, so the screen can claim that a query is running when none was started.

I want the box to carry its own subject. A third label above the two result lines shows the identifier's name and, under it, the card number. StartWorker fills it once PrepareBalance has accepted the query, from the same card text that was passed to PrepareBalance. Later typing does not alter that label, so the outcome always arrives under the query that produced it.

The obvious alternative is to disable the fields while a query runs. That covers only half of the problem, since the fields can also change after the result is there. It also makes the operator wait for the host before preparing the next card. Emptying the box on any change would be safe too, but one stray arrow key in the identifier list would discard a balance that costs another host transaction to get back.

So the result stays, and the whole group box is disabled while the fields differ from the subject. Disabling the group greys all three labels at once, and the box holds nothing that the operator needs to focus or press. If the operator returns to the same identifier and card, the texts match again and the box becomes normal without a new query.

The comparison uses the same SubjectText function that produces the label, so the shown text is also the state, and no separate record of the last query is needed. Two identifier entries with the same shown name would compare as equal. I accept that, because the operator cannot tell them apart in the list either.

Refusals need different treatment. They are written while the subject is empty, because the subject is cleared at the start of StartWorker and set only after BALANCE_READY. An empty subject therefore means that no query stands behind the box, and a change in either field can just clear second_. "Número de cartão inválido" then goes away at the first corrected digit. For the remaining codes the line reads "A consulta não foi iniciada", which does not guess at the cause.

Take identifier CONVENIO A and card 6031234567890123, with the card changed to 6031234567890199 before the outcome arrives. With the present lines, the box shows the first card's balance while the field holds the number ending in 0199, and nothing tells the operator that they do not match. With the new lines, the box shows "CONVENIO A" over "Cartão 6031 2345 6789 0123". It turns grey at the first changed digit, and the balance arrives grey under the right number.

As a second example, suppose PrepareBalance returns BALANCE_NO_NSU, which is 2. Today second_ keeps "Consultando..." until another attempt replaces it. Afterwards it reads "A consulta não foi iniciada", the subject stays empty, and choosing another identifier clears the line.

I write the card in groups of four because nineteen unbroken digits are hard to compare with a plastic card. The grouping applies only to the label; PrepareBalance still receives the text of card_ unchanged. An identifier without a name would leave a blank first line, so SubjectText returns just the card line in that case.

The label is made with PlainLabel, because identifier names come from the terminal's tables and must not be read as rich text. It wraps, since a name can take up to 80 characters, and it reserves two text lines so that the rows below normally stay put when a query starts. The box becomes taller by that much, which is the one visible change before any query has run.

I connect to currentIndexChanged and textChanged rather than to signals that fire only on user input. They fire on a real change of value, so choosing the same identifier again does nothing. The int overload of currentIndexChanged is named explicitly, which compiles whether or not the Qt version in use also has a string overload. StartWorker finds the label by its object name, so the class declaration can stay as it is.

A test should pin the subject text after a query is started, and then change the card and check that the group is disabled while the subject keeps the old number. It should restore the card and expect the group enabled, and it should start a new query from a grey box and expect it enabled again. For refusals, it should check that the bad-card text disappears on the next change of the card. It should also check that a preparation failing with BALANCE_NO_NSU does not leave "Consultando..." behind.

@@ -2,13 +2,15 @@
  * Runs the card balance query screen. The identifier list comes from BalanceIdentifiers, and Enter
  * walks from identifier to card to the query. Query checks the card with PrepareBalance before it
  * starts the balance transaction, and Done turns that transaction's outcome into the two result
- * lines. running_ holds a query from its start until its outcome arrives, so only one runs at a
- * time.
+ * lines. The subject label over them names the identifier and the card they belong to, and the
+ * result box is grey while the fields ask for something else. running_ holds a query from its start
+ * until its outcome arrives, so only one runs at a time.
  */
 #include "screens/balancedialog.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,7 +30,29 @@
 
 namespace {
 
+// The object name of the subject label, the one that names the query the result lines belong to.
+// It is empty while no accepted query stands behind the result box.
+constexpr const char* kSubjectName = "balanceSubject";
+
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A card number in groups of four digits, easier to compare with the card itself.
+QString GroupedCard(const QString& card) {
+  QString grouped;
+  for (int i = 0; i < card.size(); ++i) {
+    if (i > 0 && i % 4 == 0) grouped += QLatin1Char(' ');
+    grouped += card.at(i);
+  }
+  return grouped;
+}
+
+// The subject of a query: the identifier's shown name and, under it, the card number. An identifier
+// without a name leaves the card line alone.
+QString SubjectText(const QString& identifier, const QString& card) {
+  const QString cardLine = QStringLiteral("Cartão ") + GroupedCard(card);
+  if (identifier.isEmpty()) return cardLine;
+  return identifier + QLatin1Char('\n') + cardLine;
+}
 
 }  // namespace
 
@@ -56,6 +80,13 @@
 
   auto* group = new QGroupBox(QStringLiteral("Resultado"), this);
   auto* groupLayout = new QVBoxLayout(group);
+  auto* subject = PlainLabel(group);
+  subject->setObjectName(QString::fromLatin1(kSubjectName));
+  // A long name wraps. The two lines of a usual subject are reserved from the start, so that the
+  // rows below do not move when a query begins.
+  subject->setWordWrap(true);
+  subject->setMinimumHeight(2 * subject->fontMetrics().lineSpacing());
+  groupLayout->addWidget(subject);
   first_ = PlainLabel(group);
   first_->setObjectName(QStringLiteral("c1042"));
   QFont big(QStringLiteral("DejaVu Sans"));
@@ -80,6 +111,17 @@
   layout->addLayout(ButtonRow({query_, close}, ButtonsAt::kRight));
   connect(query_, &QPushButton::clicked, this, &BalanceDialog::Advance);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // A changed field no longer asks for what the result box shows. A refusal has no subject and is
+  // taken away; a query under way or its result stays, grey until the fields match it again.
+  const auto fieldsChanged = [this, group, subject] {
+    if (subject->text().isEmpty()) {
+      second_->clear();
+      return;
+    }
+    group->setEnabled(subject->text() == SubjectText(identifiers_->currentText(), card_->text()));
+  };
+  connect(identifiers_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fieldsChanged);
+  connect(card_, &QLineEdit::textChanged, this, fieldsChanged);
   identifiers_->installEventFilter(this);
   card_->installEventFilter(this);
   identifiers_->setFocus();
@@ -122,18 +164,29 @@
 }
 
 void BalanceDialog::StartWorker() {
+  // The result box starts over: not grey, and without a subject until the query is accepted.
+  auto* subject = findChild<QLabel*>(QString::fromLatin1(kSubjectName));
+  subject->clear();
+  subject->parentWidget()->setEnabled(true);
   first_->clear();
   second_->setText(QStringLiteral("Consultando..."));
+  const QString card = card_->text();
   const std::string entry = identifiers_->currentData().toByteArray().toStdString();
-  const int rc = PrepareBalance(THREAD_GUI, card_->text().toStdString(), entry);
-  // A bad card shows its refusal in the second result line. Any code other than BALANCE_READY
-  // starts nothing and leaves "Consultando..." shown.
+  const int rc = PrepareBalance(THREAD_GUI, card.toStdString(), entry);
+  // Any code other than BALANCE_READY starts nothing, and the second result line says so in place
+  // of "Consultando...". The subject stays empty, so the next change of a field clears that line.
   if (rc == BALANCE_BAD_CARD) {
     second_->setText(QStringLiteral("Número de cartão inválido"));
     card_->setFocus();
     return;
   }
-  if (rc != BALANCE_READY) return;
+  if (rc != BALANCE_READY) {
+    second_->setText(QStringLiteral("A consulta não foi iniciada"));
+    return;
+  }
+  // The subject is fixed here: the outcome comes under the card that was sent, whatever the fields
+  // hold by then.
+  subject->setText(SubjectText(identifiers_->currentText(), card));
   // The outcome reaches Done on the GUI thread, and Done clears running_ so that a new query can
   // start.
   running_ = StartBalance(CompletionOn(this, [this](const TransactionOutcome& o) { Done(o); }));
